When the file dialog is restricted to certain extensions, it still accepts a typed name with another one, such as "run1.txt" under "*.dat". It also accepts a name in a directory that does not exist. A path too long for the caller's buffer ends the popup as if no file was selected, even when cancelling is not allowed. In these cases the operator should be told what is wrong and get the dialog back to choose again. With "*.*" as the first type, "run1" must not become "run1.*". Answers queued by tests should behave as they do now.

The dialog runs in `QFileDialog::AnyFile` mode, and the loop around `dlg.exec()` looks at two things: whether the dialog was accepted and whether `selectedFiles()` is non-empty. The path itself is not examined before the loop ends. What `restrictExtension` does today is limited to choosing the name filters and supplying a default suffix. The filters decide which files the dialog shows, and the suffix helps a name typed without an ending, but neither stops a name typed with a different ending.

Take `fileTypeList` as "*.dat", `restrictExtension` as 1, and an operator in /data who types "run1.txt". The name already has an ending, so the default suffix "dat" is not added. The loop sees an accepted dialog with one file, and `chosen` becomes "/data/run1.txt". The function goes on to copy that path to the caller. The program's sequence editor asks for "*.dat" with the restriction on for both loading and saving, so an ordinary typing slip reaches it.

The length check has a related weakness. It comes after the dialog has closed, so all it can do is record `UIE_BUFFER_TOO_SMALL`, show a message and return `VAL_NO_FILE_SELECTED`. With a buffer of 16 bytes and the path "/data/sequence-long.dat", which has 23 bytes and needs 24 with the terminating zero, the operator reads the message and then has to start the whole action again. If `allowCancel` is 0, the caller gets a result that this setting is meant to rule out.

The common cause is that a choice is judged too late or not at all, while the loop that could ask again considers only cancelling. So I move the judgement into the loop. A helper, `refusalOf`, takes the path, the patterns a name must match and the buffer size. It returns an empty string for a usable path, or a message that says what is wrong. The loop shows that message through `MessagePopup`, under the "File Selection" title that the length message already uses, and opens the same dialog again.

With the new lines, "run1.txt" under "*.dat" gives a message saying that the file name must match *.dat, followed by the name, and then the dialog returns. If the operator now types "run1", the suffix makes it "run1.dat", which matches, and the loop ends with `chosen` set. In the second example the message says the path is too long, and the operator can pick a shorter one in the same popup.

I considered appending the right ending silently, so that "run1.txt" would become "run1.txt.dat". For saving, that creates a file whose name the operator never typed, and for loading it looks for a file that is probably not the one they meant. Since the wrong ending may be a slip or a real intention, telling the operator and asking again is the more honest answer. Another option is a subclass that overrides `accept()` and keeps the window open, but the code already runs `exec()` repeatedly on one dialog object, so extending that loop is the smaller step.

The name check uses `QDir::match`, which understands the same wildcards and ignores case, so "RUN1.DAT" passes "*.dat". It needs the patterns one by one, while `filtersOf` splits the list only to join it again. I therefore introduce `patternsOf` and let the filters, the suffix and the check all read its result. It treats blanks as separators along with semicolons, because blanks already separate patterns within one Qt name filter. A list such as "*.dat *.txt" then means the same to the dialog and to the check.

"*.*" needs care in two places. Taken literally it requires a dot, so "README" would fail, although people write it to mean any file. `refusalOf` therefore treats a list containing it as no restriction on the name. The suffix code has a sharper problem: the first pattern starts with "*.", so `mid(2)` leaves "*" as the default suffix, and "run1" becomes "run1.*". Under the new lines an ending that contains "*" or "?" supplies no suffix, and "run1" stays "run1".

The directory check covers a typed path like "/data/nodir/run1.dat" when nodir does not exist. `AnyFile` rightly allows names that do not exist yet, but a file cannot be created in a directory that is missing, and it cannot be loaded from there either. Today such a path is copied out and reported as a new file. I test `info.dir().exists()` and name the missing directory in the message. A missing file in an existing directory must remain acceptable, because that is how saving under a new name works.

Without `restrictExtension`, the list of required patterns is empty and any name passes that check, in line with the "All files (*)" filter that is offered in that case. The directory and length checks still apply, since they do not depend on the restriction. Cancelling keeps its meaning: with `allowCancel` set, it leaves the loop with `chosen` empty, even after a refusal, and otherwise the dialog opens again.

The `CallbackScope` now lasts to the end of the dialog branch instead of sitting in a block of its own. It still spans all rounds, including the messages between them, so ticks and deferred calls do not run between a refused path and the next attempt. It is declared after `dlg`, so it is destroyed first, and the dialog object still exists when held-back work is released, as it does today.

The length rule moves into a small `fits` helper, because two places need it and they must agree on the terminating zero. The later check stays for queued answers, which never pass through the dialog. A queued path that is too long still records `UIE_BUFFER_TOO_SMALL` with the same text and returns `VAL_NO_FILE_SELECTED`. I do not apply the extension or directory check to queued answers, because a test chooses its path deliberately and there is nobody to ask again.

One consequence for callers is that a too long path picked in the dialog no longer sets that error. If the operator then cancels, the result is an ordinary cancel, which describes what happened better than a leftover buffer error. `MessagePopup` records its own popup, so in a run with a real dialog any refusal messages come before the single record of the file popup with its final answer. The old length message came after that record.

The queue can pin the unchanged side: a queued path of exactly `pathNameSize - 1` bytes is copied, one byte more is refused with the buffer untouched, and a queued "run1.txt" under "*.dat" is still returned. The loop needs a test that drives a real dialog, types "run1.txt", dismisses the message and then types "run1". The same setup can cover a missing directory, a small buffer with `allowCancel` 0, upper-case endings, and "*.*" with a name that has no dot.

@@ -54,14 +54,44 @@
     return box.exec() == QMessageBox::Yes ? 1 : 0;
 }
 
-// "*.dat;*.txt" -> name filters for the dialog.
-QStringList filtersOf(const char *fileTypeList, bool restrict) {
+// "*.dat;*.txt" -> the single patterns. Blanks separate them too, as they do within a Qt name
+// filter. A null or blank list gives none.
+QStringList patternsOf(const char *fileTypeList) {
+    QString list = QString::fromUtf8(fileTypeList ? fileTypeList : "");
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extra 1 is for the terminating zero: a buffer of 8 takes a path of 7 bytes, while one of
+// 8 bytes needs 9 and is refused.
+bool fits(const std::string &path, int bufferSize) {
+    return static_cast<int>(path.size()) + 1 <= bufferSize;
+}
+
+// Tells the operator why a path picked in the dialog cannot be taken; empty when it can. An empty
+// `required` lets any file name pass.
+std::string refusalOf(const QString &path, const QStringList &required, int pathNameSize) {
+    const QFileInfo info(path);
+    // "*.*" stands for any file, even one without a dot. The match ignores case, so "RUN1.DAT"
+    // passes "*.dat".
+    if (!required.isEmpty() && !required.contains(QStringLiteral("*.*")) && !QDir::match(required, info.fileName()))
+        return "The file name must match " + required.join(QStringLiteral(" or ")).toStdString() + ":\n" +
+               info.fileName().toStdString();
+    // The file may be new, but its directory must be there.
+    if (!info.dir().exists())
+        return "The directory does not exist:\n" + info.path().toStdString();
+    if (!fits(path.toStdString(), pathNameSize))
+        return "The chosen path is too long:\n" + path.toStdString();
+    return {};
+}
+
+// The patterns of the file type list -> name filters for the dialog.
+QStringList filtersOf(const QStringList &patterns, bool restrict) {
     QStringList filters;
-    const QString list = QString::fromUtf8(fileTypeList ? fileTypeList : "");
     // All patterns form a single filter, as Qt separates patterns within one filter by spaces:
-    // "*.dat;*.txt" becomes "*.dat *.txt". A null or blank list adds nothing here.
-    if (!list.trimmed().isEmpty())
-        filters << list.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // "*.dat;*.txt" becomes "*.dat *.txt". An empty list adds nothing here.
+    if (!patterns.isEmpty())
+        filters << patterns.join(QLatin1Char(' '));
     // Even a restricted dialog gets this entry when the list gave no pattern, so the dialog has at
     // least one filter to show.
     if (!restrict || filters.isEmpty())
@@ -115,8 +145,9 @@
 }
 
 // Writes pathName only when a path was chosen and fits; on cancel, on an unanswered popup or on a
-// path that is too long, the buffer stays untouched. The result tells an existing file from a new
-// one.
+// queued path that is too long, the buffer stays untouched. In the dialog, a choice that cannot be
+// taken is explained to the operator, who then chooses again. The result tells an existing file
+// from a new one.
 int FileSelectPopupEx(const char *defaultDirectory, const char *defaultFileSpec, const char *fileTypeList,
                       const char *title, int buttonLabel, int restrictDirectory, int restrictExtension, int allowCancel,
                       int allowMakeDirectory, char *pathName, int pathNameSize) {
@@ -160,18 +191,22 @@
         const QString dir =
             r.defaultDirectory.empty() ? QDir::currentPath() : QString::fromStdString(r.defaultDirectory);
         dlg.setDirectory(dir);
-        dlg.setNameFilters(filtersOf(fileTypeList, restrictExtension != 0));
+        const QStringList patterns = patternsOf(fileTypeList);
+        // What a chosen name must match; without the restriction any name will do.
+        const QStringList required = restrictExtension ? patterns : QStringList();
+        dlg.setNameFilters(filtersOf(patterns, restrictExtension != 0));
         const QString pattern = QString::fromStdString(r.defaultFileSpec);
         // Only a plain name can be preselected: "run1.dat" is put in the name field, while "*.dat"
         // is a pattern and is left out.
         if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
             dlg.selectFile(pattern);
         // The first pattern supplies the ending for names typed without one: from "*.dat;*.txt"
-        // the section is "*.dat" and mid(2) leaves "dat", so "run1" becomes "run1.dat".
-        if (restrictExtension && !r.fileTypeList.empty()) {
-            const QString first = QString::fromStdString(r.fileTypeList).section(QLatin1Char(';'), 0, 0);
-            if (first.startsWith(QLatin1String("*.")))
-                dlg.setDefaultSuffix(first.mid(2));
+        // it is "*.dat" and mid(2) leaves "dat", so "run1" becomes "run1.dat". An ending that is
+        // itself a wildcard, as in "*.*", supplies none.
+        if (!required.isEmpty() && required.front().startsWith(QLatin1String("*."))) {
+            const QString ending = required.front().mid(2);
+            if (!ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')))
+                dlg.setDefaultSuffix(ending);
         }
         // Entering another directory sends the dialog straight back to the starting one. Comparing
         // QDir objects instead of strings keeps a different spelling of the same directory from
@@ -186,30 +221,33 @@
         // its ends.
         dlg.setLabelText(QFileDialog::Accept,
                          QString::fromLatin1(labels[(buttonLabel >= 0 && buttonLabel <= 3) ? buttonLabel : 0]));
-        bool accepted = false;
-        {
-            CallbackScope scope;
-            // When cancelling is not allowed, the dialog opens again until a file is accepted. The
-            // scope around the loop holds deferred work back across all rounds.
-            do {
-                accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-            } while (!accepted && !allowCancel);
-        }
-        if (accepted)
-            chosen = dlg.selectedFiles().front().toStdString();
+        // The dialog opens again after a choice that cannot be taken, and after a cancel when
+        // cancelling is not allowed. The scope around the loop holds deferred work back across all
+        // rounds and the messages between them.
+        CallbackScope scope;
+        while (!chosen) {
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+                if (allowCancel)
+                    break;
+                continue;
+            }
+            const QString path = dlg.selectedFiles().front();
+            const std::string refusal = refusalOf(path, required, pathNameSize);
+            if (refusal.empty())
+                chosen = path.toStdString();
+            else
+                MessagePopup("File Selection", refusal.c_str());
+        }
     }
     r.answer = chosen ? *chosen : std::string("(cancel)");
     hooks::record(r);
     if (!chosen)
         return VAL_NO_FILE_SELECTED; // the caller's path stays as it was
-    // The extra 1 is for the terminating zero: a buffer of 8 takes a path of 7 bytes, while one of
-    // 8 bytes needs 9 and is refused.
-    if (static_cast<int>(chosen->size()) + 1 > pathNameSize) {
+    // Only a queued answer can fail here, as the dialog gives no path that does not fit.
+    if (!fits(*chosen, pathNameSize)) {
         // Never cut a path: a shortened one names another file.
         rt.fail(UIE_BUFFER_TOO_SMALL,
                 "the chosen path is longer than " + std::to_string(pathNameSize - 1) + " characters: " + *chosen);
-        if (!hooks::scripted())
-            MessagePopup("File Selection", ("The chosen path is too long:\n" + *chosen).c_str());
         return VAL_NO_FILE_SELECTED;
     }
     std::memcpy(pathName, chosen->c_str(), chosen->size() + 1);
